While the player is told to bring food to the customer at the counter, the guides lead to the nearest counter even if nobody is in its line, although a slightly farther one has customers. A new player then stands there with food and no one to serve. Prefer counters that have a customer in line, and keep pointing at the nearest counter while all the lines are empty.

OfferCounters hands the botPosition of each active line to Nearest, and Nearest.Offer keeps whichever point has the smallest flat distance. Nothing in that path looks at whether the line has anybody in it. QueManager sends an arrival only every queTimer seconds while there is room, so an empty line next to an occupied one is an ordinary situation once a restaurant has more than one counter. The goal is met only by a hand-over to a customer, so leading the player to an empty counter leaves them waiting without a reason they can see.

The simplest remedy would be to skip empty lines in OfferCounters, but then no point is offered while all the lines are empty, and best() returns an empty optional. The player would lose the target just when it is still useful to know where customers will appear. I would rather keep empty lines as a fallback. Two passes over the shops would do that, but Nearest can settle it in one pass if each point also says whether it is ready. A ready point beats one that is not, at any distance, and between two points of the same standing the strict distance comparison decides as it does now.

For the test of a line I use peopleInQue rather than characterInOrderSatus. The latter is set only once the front customer's order is built, so a counter whose customer is still walking up would count as empty and the target could switch away for a moment. Somebody in the line is enough reason to go there. The readiness argument defaults to true, so callers that pass only a position get the same choice as before: the first point is taken, and a later one replaces it only when it is strictly nearer.

Take a player at (0, 0, 0), an empty line served from (2, 0, 0) and a line with one customer served from (0, 0, 6). At present the distances are 2 and 6, so the target is (2, 0, 0). With the preference it is (0, 0, 6), whichever line is offered first: if the empty one comes first, the ready point replaces it, and if it comes second, it is refused despite being nearer. If the customer's line empties too, both points have the same standing and the target is (2, 0, 0) again.

A test should pin down that example in both list orders, as well as the fallback when both lines are empty. It should also cover two occupied lines, where the nearer one still wins, and two at equal distance, where the first one offered stays. The target can now move to another counter when a line gains its first customer or loses its last one. That is acceptable, because the search starts afresh each time and already follows the player's movement.

@@ -43,15 +43,19 @@
 }
 
 // The nearest to `from` of the points offered, the first of equals (asked every frame, so it
-// keeps no list).
+// keeps no list). A point where the player cannot act yet is offered as not ready: it is the
+// best only while no ready point has been offered.
 class Nearest {
   public:
     explicit Nearest(glm::vec3 from) : from_(from) {}
-    void Offer(glm::vec3 p) {
+    void Offer(glm::vec3 p, bool ready = true) {
         float d = FlatDistance(from_, p);
-        // Strictly less, so a later point at the same distance does not replace the first.
-        if (d < bestDistance_) {
+        // A ready point beats one that is not, at any distance. Among equals the test is strictly
+        // less, so a later point at the same distance does not replace the first.
+        bool better = ready == bestReady_ ? d < bestDistance_ : ready;
+        if (better) {
             bestDistance_ = d;
+            bestReady_ = ready;
             best_ = p;
         }
     }
@@ -61,6 +65,7 @@
     glm::vec3 from_;
     std::optional<glm::vec3> best_;
     float bestDistance_ = std::numeric_limits<float>::max();
+    bool bestReady_ = false;  // false as well while nothing has been offered
 };
 
 // Offers only spots that can be bought now: active, not yet acquired and not locked behind an ad.
@@ -88,13 +93,16 @@
 }
 
 // Offers the place where a line is served from, not the line's own position; a line without one is
-// skipped.
+// skipped. A line with nobody in it is not ready, as there is no customer to bring food to. One
+// whose customer is still walking up is ready, so that the target does not switch away meanwhile.
 void OfferCounters(Nearest& nearest) {
     ForEachShop([&](LevelInfo& shop) {
-        for (const auto& line : shop.queManagersInLevel)
-            if (line && line->gameObject().activeInHierarchy())
-                if (GameObject* serve = line->botPosition.get())
-                    nearest.Offer(serve->transform().position());
+        for (const auto& line : shop.queManagersInLevel) {
+            if (!line || !line->gameObject().activeInHierarchy()) continue;
+            bool hasCustomer = !line->peopleInQue.empty();
+            if (GameObject* serve = line->botPosition.get())
+                nearest.Offer(serve->transform().position(), hasCustomer);
+        }
     });
 }
 
